In the tab-stop page, the list and the position field drift apart. After I choose the stop at 48 px and type 60, the row for 48 stays highlighted, yet Clear acts on 60. After Set the list shows no highlighted row, and stops can only be cleared one at a time.

The highlighted row should follow the position field, including after the list is redrawn. I want to select several stops and remove them together with Clear or the Delete key, as one change. Delete should then move to a neighbouring stop. Clicking the highlighted row should load its values again.

The page has two ways to name a stop, the row in the list and the number in `position_`, and the link between them runs in one direction. The `currentItemChanged` handler calls `showStop`, which copies the row's stop into the fields. Nothing listens to `position_`, so typing another position leaves the old row highlighted.

That matters because Clear never looks at the list. Its handler calls `clearTabStop(position_->value())`. Take shared stops at 48, 96 and 144 px. I choose the row for 48 and type 60. The list still highlights 48, but Clear records a clearing at 60, and all three stops remain. With the new lines, typing 60 finds no row at that position and drops the highlight, so the user sees that no listed stop is about to go. Typing 96 highlights the row for 96, and Clear then removes that one.

The second cause is in `showStops`. It empties the list and fills it with new items, so the current row and the selection are lost on every change. After Set the user has to look for the stop just made. The refill runs with the list's signals blocked, which is right, so the place to restore the highlight is after the loop, under the same blocker, using the value in `position_`.

I make the position field the authority for the highlight. The alternative is to remember the chosen row before the refill and restore it afterwards, but that does not help when the user types a position, and row numbers shift when a stop is inserted before them. One rule covers both cases: the highlighted row is the stop at the position in the field, if there is one.

To apply the rule, a row has to know its position. Parsing "48 px" back out of the cell would tie the logic to the display text, so each item carries the number as item data on its first column. The visible cells keep their present text, since the row is built from the same three strings.

Following the field must not load the row's alignment and leader. Suppose the user checks Right and then types 96 to replace the left stop there. If the highlight also copied that stop into the fields, it would undo the choice of Right. `selectPosition` therefore blocks the list's signals while it moves the highlight, and `showStop` does not run.

This creates a case I have to handle. After typing 96, the row for 96 is already current, so clicking it emits no `currentItemChanged`, and the fields would keep their own alignment. The same gap exists today when a user chooses a row, changes the alignment and clicks the row again. Connecting `itemClicked` to the same handler closes both, and showing the same stop twice does no harm.

Clearing several stops needs extended selection on the list. Clear then takes the selected rows and falls back to the position in the field when none is selected. The fallback has to stay: when the paragraphs have different stops, the list starts without them, and typing a position is the way to clear one that is not listed. When one row is selected and its position is in the field, Clear does what it does today.

Calling `clearTabStop` once per selected row would be wrong in two ways. Each call redraws the list, which would delete the items I am still walking through, and a listener would probably get `edited()` once per stop. The `clearRows` lambda reads all the positions into `edits_` first, then redraws once and emits once. For rows 48 and 144 selected out of 48, 96 and 144, that gives one `edited()` and a list holding 96.

The Delete key goes through the same lambda. Its shortcut belongs to `list_` with `Qt::WidgetShortcut`, so it acts when the list has the focus, and Delete in the position field still edits the number. With no row selected it does nothing, because a key pressed in the list should not act on a number typed elsewhere.

After Delete, a keyboard user needs somewhere to continue. Rows before the first cleared one keep their index, so that index now belongs to the next remaining stop, and `qMin` falls back to the last row at the end of the list. Deleting 48 from 48, 96 and 144 moves to 96 and shows it in the fields, so pressing Delete again removes 96. The Clear button leaves the field as it is, which keeps its present behaviour for someone who clears a stop and then sets another at the same position.

Two selection details need care. In extended mode, `setCurrentItem` without explicit flags depends on the keyboard modifiers held at that moment, and stepping the spin box with Ctrl held could then toggle rows instead of moving the highlight. `selectRow` passes `ClearAndSelect | Rows` to avoid that. Also, `showStop` sets `position_`, which would now call back into the selection and collapse a Shift-click range to one row, so it blocks the field's signals while it sets the value.

That blocker helps with one more input. The field's range ends at `kMaxTabPosition`, which is 5000, while a document could probably hold a stop at 6000. Choosing that row puts 5000 in the field, and Clear today acts on 5000 and misses the stop. With the new lines the row stays selected and Clear uses the row's own position, 6000.

A test should choose 48, type 60 and check that no row is selected, then type 96 and check that its row is selected while the checked alignment is unchanged. It should select two rows, press Clear, and count one `edited()`. It should also send Delete to the focused list and check which stop the fields show, check that Delete with no selection emits nothing, and clear a typed position on a page built for differing paragraphs. Since the private class declaration stays as it is, the new pieces are local helpers that take the list as an argument and lambdas in the constructor.

@@ -3,8 +3,10 @@
  * alignment and leader, with Set, Clear and Clear All buttons. The buttons record changes in
  * edits_ rather than editing a list. tabStops() applies those changes to initial_, which holds the
  * stops the paragraphs share, or an empty list when they differ. Each change redraws the list from
- * tabStops() and emits edited(). Choosing a row copies its stop into the fields, so editing them
- * and pressing Set replaces that stop.
+ * tabStops() and emits edited(). Choosing a row copies its stop into the fields. In return the
+ * selected row follows the position field, also after a redraw: it is the stop there, which Set
+ * replaces and Clear removes. Several rows can be selected to remove their stops together, with
+ * Clear or the Delete key.
  */
 #include "RVTabStopsPage.h"
 
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +73,56 @@
     return {};
 }
 
+// Each row of the list keeps its stop's position under this role, in the first column.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A new row showing the stop.
+QTreeWidgetItem *rowOf(const RVTab &tab)
+{
+    auto *row = new QTreeWidgetItem({QStringLiteral("%1 px").arg(tab.position),
+                                     captionOf(kAlignments, int(tab.align)),
+                                     captionOf(kLeaders, int(tab.leader))});
+    row->setData(0, kPositionRole, tab.position);
+    return row;
+}
+
+int positionOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, kPositionRole).toInt();
+}
+
+// The selected rows from top to bottom (selectedItems() promises no order).
+std::vector<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *row = list->topLevelItem(i); row->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the row the current one and the only one selected, whatever modifier keys are held.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row of the stop at `position`, or no row when there is none. The list stays silent,
+// so the stop is not copied into the fields over what the user has chosen there.
+void selectPosition(QTreeWidget *list, int position)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (positionOf(row) == position) {
+            selectRow(list, row);
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
 } // namespace
 
 RVTabStopsPage::RVTabStopsPage(const std::optional<std::vector<RVTab>> &shared, QWidget *parent)
@@ -78,6 +134,7 @@
     position_->setSuffix(QStringLiteral(" px"));
     position_->setObjectName(QStringLiteral("tabPosition"));
     list_ = new QTreeWidget(this);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(3);
     list_->setHeaderLabels({QStringLiteral("Position"), QStringLiteral("Alignment"), QStringLiteral("Leader")});
     list_->setRootIsDecorated(false);
@@ -90,16 +147,48 @@
     auto *set = new QPushButton(QStringLiteral("&Set"), this);
     auto *clear = new QPushButton(QStringLiteral("Cl&ear"), this);
     auto *clearAll = new QPushButton(QStringLiteral("Clear &All"), this);
-    // Set builds a stop from all three fields; Clear uses only the position, whatever alignment or
-    // leader is checked.
+    // Clears the stops of these rows as one change, with one redraw and one edited(). The positions
+    // are read before showStops() deletes the rows.
+    const auto clearRows = [this](const std::vector<QTreeWidgetItem *> &rows) {
+        for (const QTreeWidgetItem *row : rows)
+            edits_.clear(positionOf(row));
+        showStops();
+        emit edited();
+    };
+    // Set builds a stop from all three fields. Clear takes the selected rows, or the position in the
+    // field when no row is selected, whatever alignment or leader is checked.
     connect(set, &QPushButton::clicked, this, [this] { setTabStop(stopInFields()); });
-    connect(clear, &QPushButton::clicked, this, [this] { clearTabStop(position_->value()); });
+    connect(clear, &QPushButton::clicked, this, [this, clearRows] {
+        const std::vector<QTreeWidgetItem *> rows = selectedRows(list_);
+        if (rows.empty())
+            clearTabStop(position_->value());
+        else
+            clearRows(rows);
+    });
     connect(clearAll, &QPushButton::clicked, this, &RVTabStopsPage::clearAllTabStops);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    // Only while the list has the focus: in the position field the key deletes digits.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, clearRows] {
+        const std::vector<QTreeWidgetItem *> rows = selectedRows(list_);
+        if (rows.empty())
+            return;
+        const int first = list_->indexOfTopLevelItem(rows.front());
+        clearRows(rows);
+        // Go on with the stop that moved up to the first cleared row, or with the last one.
+        if (const int left = list_->topLevelItemCount(); left > 0)
+            selectRow(list_, list_->topLevelItem(qMin(first, left - 1)));
+    });
+    const auto showRow = [this](QTreeWidgetItem *item) {
         // List rows follow tabStops() order, so the row index picks the matching stop.
         if (item)
             showStop(tabStops()[std::size_t(list_->indexOfTopLevelItem(item))]);
-    });
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showRow);
+    // Clicking the row that is current already changes no current item, but shows its stop again.
+    connect(list_, &QTreeWidget::itemClicked, this, showRow);
+    connect(position_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int position) { selectPosition(list_, position); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,13 +258,16 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const RVTab &t : tabStops())
-        list_->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("%1 px").arg(t.position),
-                                                    captionOf(kAlignments, int(t.align)),
-                                                    captionOf(kLeaders, int(t.leader))}));
+        list_->addTopLevelItem(rowOf(t));
+    // The new rows start unselected; select the one the position field names again.
+    selectPosition(list_, position_->value());
 }
 
 void RVTabStopsPage::showStop(const RVTab &tab)
 {
+    // The stop comes from the list, so the selection there is right already: following the field
+    // would reduce several selected rows to one, and lose a row whose position the field cannot hold.
+    const QSignalBlocker quiet(position_);
     position_->setValue(tab.position);
     // button() looks up by id, and the ids are the enum values given in kAlignments and kLeaders.
     align_->button(int(tab.align))->setChecked(true);
